An OpenEXR file can state the chromaticities of its primaries and its white point, but we ignore them. The red, green and blue values reach the image exactly as stored, as if every file used Rec. 709. Wide-gamut pictures, such as ones with Rec. 2020 or ACES primaries, therefore show dull, shifted colours. Such files should come out with Rec. 709 colours, and their white should stay white. Files that state no chromaticities, that state the Rec. 709 ones, or whose stated values are unusable should keep the samples they give today. Alpha must not change.

The reader opens the file through `Imf::RgbaInputFile`, takes the size from the data window, and reads bands of scan lines with `readPixels`. Nothing in `Open` looks at the colour attributes in the header, and the band goes on to the image rows straight after it is read. The library's RGBA interface does not convert between primaries: its red, green and blue are relative to whatever primaries the file was written with.

The image has no field that could pass this on. `TPixelFormat` holds only whether there is alpha and the sample type, so a consumer cannot tell that a picture has Rec. 2020 or ACES primaries. Everything downstream probably treats the values as Rec. 709, which is also the library's default when a file states nothing. The conversion therefore belongs in this reader, which has both the header and the pixels at hand.

A pixel from a file with Rec. 2020 primaries shows the problem. Pure green, (0, 1, 0), reaches the image today as (0, 1, 0), which means the less saturated Rec. 709 green. Converted, it becomes about (-0.588, 1.133, -0.101). The negative values are correct, because that green lies outside the Rec. 709 gamut. I keep them: a half can hold them, and `PixelsTo8` already clips halves to the range 0 to 1.

The second example has the ACES primaries, with white at (0.32168, 0.33767). A pixel of (0.5, 0.2, 0.1) is passed on unchanged today, and after conversion it is about (0.995, 0.127, 0.079). This file also has a different white from Rec. 709. If I only went from the file's RGB to XYZ and back to Rec. 709 RGB, neutral greys would take on a slight tint. I therefore put a Bradford adaptation between the two steps, which maps the file's white to the Rec. 709 white. A grey of 0.18 in all three channels then stays 0.18, apart from rounding.

The library supplies most of the arithmetic. `Imf::RGBtoXYZ` and `Imf::XYZtoRGB` build the two outer matrices, and a default-constructed `Imf::Chromaticities` holds the Rec. 709 values. Only the adaptation has to be written here. Imath multiplies row vectors from the left, so the cone matrix must be stored transposed and the product must run from file to display, left to right. Getting either of these wrong still produces plausible-looking colours, so a test with known numbers matters.

Files that need no conversion should not go through the matrix at all. Even a matrix very close to the identity could change the last bit of a half, and those files should keep their exact samples. A missing attribute therefore gives no matrix. The same holds when all four coordinates are within 0.0005 of the Rec. 709 ones. This tolerance covers a white written as (0.31271, 0.32902) instead of (0.3127, 0.3290), and it is far smaller than the 0.01 in x between a red at 0.63 and the Rec. 709 red at 0.64.

The attribute can also hold nonsense, such as a white with a y of zero or primaries that lie on one line. The library may throw for these or return infinities, probably depending on its version. The outer handler in `Open` would turn an exception into `dsInvalid`, and a picture that opens today would be lost. I therefore catch it where the matrix is built, and I also check that each of the nine colour coefficients is finite. In both cases the file is treated as if it stated no chromaticities.

Infinite samples need care too. Some matrix coefficients are negative, so a pixel that is infinite in all three channels would become infinity minus infinity, which is NaN, and a very bright spot would probably show as a hole. Each input is clamped to the finite range of a half, ±65504, before the multiplication. A result beyond that range becomes infinite again when it is stored as a half. A NaN passes through the clamp and spreads to the pixel's other colour channels, which I accept because such a pixel has no meaningful colour anyway.

Alpha is left alone. OpenEXR colour is by convention premultiplied, and the conversion is linear with no offset. Scaling a colour by its alpha and then converting it gives the same result as converting first, so there is no need to divide by alpha and multiply it back.

The matrix is computed once in `Open`, next to the format, and kept in `Impl` as an optional. An empty optional means the pixels pass unchanged, and each successful open assigns it anew, so no matrix from an earlier file can remain. In `Decode` the conversion runs on the band in place, directly after `readPixels` and before the rows are packed. It covers `width * rows` pixels, so a short last band converts just the rows that were read. Files without a matrix pay for one check per band.

I considered converting inside the packing loop, which would avoid a second pass over the band. That would mix colour arithmetic with the copying of samples and put a test on every pixel. The band is at most 64 rows, so a separate pass over it is cheap compared with decompression, and the packing loop can stay as it is.

Tests should write small files in memory and compare the halves. A file without the attribute and one that states Rec. 709 should give bit-identical samples. The Rec. 2020 green and the ACES pixel should match the figures above within a small tolerance, and an ACES grey should stay neutral. A file with a white y of zero should still open with `dsOk` and keep its samples. One more case should use more than 64 rows with an alpha channel, to show that later bands are converted and that alpha is unchanged.

@@ -1,15 +1,23 @@
 // OpenEXR read from memory: a stream over the bytes that refuses to read past them, the header's
-// data window for the size, and the pixels read a band of scan lines at a time into halves.
+// data window for the size, the pixels read a band of scan lines at a time into halves, and the
+// colours of a file that states other primaries than Rec. 709's converted to those.
 #include "image/ExrPicture.h"
 
 #include <ImathBox.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
+#include <ImfChromaticities.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +51,78 @@
 // Scan lines read at a time: a few MB of the library's RGBA halves.
 constexpr int BandRows = 64;
 
+// Chromaticities this close are the same, only rounded differently.
+constexpr float SameChromaticity = 0.0005f;
+
+// The largest finite half.
+constexpr float MaxHalf = 65504.0f;
+
+// The XYZ of a white point at luminance 1.
+Imath::V3f WhiteXyz(const Imath::V2f &white)
+{
+    return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y);
+}
+
+// The matrix from the file's RGB to Rec. 709's, white going to white; none
+// when the file states no chromaticities, Rec. 709's, or unusable ones.
+std::optional<Imath::M44f> MatrixToRec709(const Imf::Header &header)
+{
+    if (!Imf::hasChromaticities(header))
+        return std::nullopt;
+    const Imf::Chromaticities &file = Imf::chromaticities(header);
+    const Imf::Chromaticities rec709; // the library's default
+    if (file.red.equalWithAbsError(rec709.red, SameChromaticity) &&
+        file.green.equalWithAbsError(rec709.green, SameChromaticity) &&
+        file.blue.equalWithAbsError(rec709.blue, SameChromaticity) &&
+        file.white.equalWithAbsError(rec709.white, SameChromaticity))
+        return std::nullopt;
+
+    // XYZ to Bradford cone responses, transposed: Imath's vectors are rows.
+    const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                            0.2664f, 1.7135f, -0.0685f, 0.0f,
+                            -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    const Imath::V3f from = WhiteXyz(file.white) * cones;
+    const Imath::V3f to = WhiteXyz(rec709.white) * cones;
+    Imath::M44f adapt;
+    for (int i = 0; i < 3; ++i)
+        adapt[i][i] = to[i] / from[i];
+
+    Imath::M44f matrix;
+    try {
+        matrix = Imf::RGBtoXYZ(file, 1.0f) * cones * adapt * cones.inverse() * Imf::XYZtoRGB(rec709, 1.0f);
+    } catch (const std::exception &) {
+        return std::nullopt; // the picture still shows, as if it stated none
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(matrix[i][j]))
+                return std::nullopt;
+    return matrix;
+}
+
+// Converts the colours in place; alpha stays. Infinities are taken as the
+// largest half, since they would cancel out to NaN in the sums.
+void ConvertPixels(const Imath::M44f &matrix, Imf::Rgba *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Imf::Rgba &p = pixels[i];
+        const Imath::V3f in(std::clamp<float>(p.r, -MaxHalf, MaxHalf), std::clamp<float>(p.g, -MaxHalf, MaxHalf),
+                            std::clamp<float>(p.b, -MaxHalf, MaxHalf));
+        Imath::V3f out;
+        matrix.multDirMatrix(in, out);
+        p.r = out.x;
+        p.g = out.y;
+        p.b = out.z;
+    }
+}
+
 } // namespace
 
 struct CExrPicture::Impl {
     std::unique_ptr<TMemoryStream> Stream;
     std::unique_ptr<Imf::RgbaInputFile> File;
+    std::optional<Imath::M44f> ToRec709; // none: the colours pass as stored
 };
 
 CExrPicture::CExrPicture() : P(std::make_unique<Impl>()) {}
@@ -73,6 +148,7 @@
         FHeight = uint32_t(height);
         FFormat.HasAlpha = (P->File->channels() & Imf::WRITE_A) != 0;
         FFormat.Sample = stHalf;
+        P->ToRec709 = MatrixToRec709(P->File->header());
         return dsOk;
     } catch (const std::exception &) {
         P->File.reset();
@@ -97,6 +173,8 @@
             Imf::Rgba *origin = band.data() - int64_t(window.min.x) - int64_t(first) * int64_t(width);
             P->File->setFrameBuffer(origin, 1, width);
             P->File->readPixels(first, first + rows - 1);
+            if (P->ToRec709)
+                ConvertPixels(*P->ToRec709, band.data(), width * size_t(rows));
             for (int r = 0; r < rows; ++r) {
                 uint8_t *out = Image.Row(y + uint32_t(r));
                 for (size_t x = 0; x < width; ++x) {
